The renderer ignores the results of its own SDL calls. If the output size can't be read, it takes the target for 0 x 0 and drops its caches. If clearing the target or copying an image fails, the frame still counts as finished, so the gap can stay on screen until the scene changes. An image naming an unregistered sprite just vanishes.

Log these problems with enough detail to find the cause, without repeating the same message every frame. Keep the last known size when the size can't be read, and have NeedsDraw ask for another frame after a failed clear or image copy.

The renderer calls SDL at several points where SDL can say no, and it never looks at the answer. `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderCopyEx` return 0 on success and a negative value on failure, and each result is dropped. An unknown sprite name also ends in a bare return from `DrawImage`. In most of these cases the user sees a wrong picture, and in all of them the log has nothing from this code to explain it.

The output size is the worst of these, because a failure there changes later behaviour. Both `NeedsDraw` and `Draw` start `w` and `h` at 0 and then call SDL, so a failed call normally leaves a size of 0 x 0. Suppose the remembered size is 1440 x 2560 and a single read fails. Today `NeedsDraw` finds 0 different from 1440 and returns true, although nothing in the scene has moved. If the read fails in `Draw`, the same comparison leads to `ClearCaches()`, and the next good read probably clears them a second time, since 0 x 0 has presumably been stored as the current size by then.

I start `w` and `h` from `outputWidth_` and `outputHeight_` instead, and overwrite them only when SDL succeeds. In the same example both functions then compare 1440 x 2560 with itself, the caches survive, and `NeedsDraw` goes on to its other tests. For an unchanged, complete frame it now returns false where it returned true. I accept that difference, because a failed size query is no evidence that the picture has changed. If the target really was resized, the next successful read shows the new size and the usual path runs.

The alternative is to leave `Draw` early when the size is unknown. I don't want that, because the caller would then present a target that was never cleared or painted. The last known size is the best guess there is, and it is right unless a resize falls on exactly that frame. Before the first successful read the remembered size is still the initial 0 x 0, so that case behaves as it does now.

The second real fault is in how a frame is judged complete. `drawnComplete_` is computed only from `sprites_.StandInsThisFrame() == 0`, while `drawnSignature_` takes the collected signature whatever happened. Say one image's `SDL_RenderCopy` returns -1 and there are no stand-ins. The signature matches on the next call and the flag is true, so `NeedsDraw` returns false. As the window host presents when `NeedsDraw` is true or it has its own reason to repaint, the hole can stay for as long as the scene is still.

The flag is already the right place to record this, since an incomplete frame is exactly one that has to be painted again. I set `drawnComplete_` to true just before the target is cleared, let a failed clear or copy set it to false, and let stand-ins set it to false at the end. With the same -1, the flag ends up false and `NeedsDraw` returns true, so the copy is tried again. Using the existing member also means that the private drawing functions keep their signatures and the class declaration needs nothing new.

The position of that first assignment matters. It has to come after the size check, because clearing the caches probably resets the same flag, and the frame being painted should be judged on its own calls. One small cost is that the flag is true while the items are painted, so an exception in the middle of a frame would leave it that way. I expect only a failed allocation to do that, and I don't think it justifies a separate variable in the class.

`SDL_SetRenderDrawColor` and `SDL_RenderClear` need separate checks. Joining them with `||` would skip the clear when the colour can't be set, and the previous picture would then shine through the new one. Today the clear runs regardless, and I keep that: a background in the wrong colour is the lesser harm. Either failure is reported under its own wording and marks the frame incomplete.

A missing sprite is a different kind of problem and should not force a repaint. Painting the same list again can't make the sprite appear, and the window would repaint without end because of a typo. Registering the sprite later should change the draw signature, whose contract covers the sprite and its revision, so the frame that can show it is asked for anyway. I therefore only log it. An image with an empty sprite name stays silent, because a default-constructed `Image` has no name and that is a legitimate state.

The combined guard in `DrawImage` has to be split for this. It returns on a missing sprite or on an empty box, and only the first is a mistake; a box with zero width is an ordinary result of a scale animation. With an image whose sprite is `card_bak` on a node `Table/Deck`, the present lines return without a word. The new lines log that image 'Table/Deck' names sprite 'card_bak', which isn't registered. I use the path of node names and not just the node's own name, since names such as "Icon" tend to recur across a scene. A null texture from `sprites_.Get` keeps its plain return, because that is also the answer when there is nothing to draw.

Repetition is the main risk of logging in a paint loop. A persistent copy failure now repaints every frame, and a line each time would bury everything else. Comparing with only the last message isn't enough, because two broken images would alternate and both would be logged every frame. So I remember the distinct messages and log each one once, up to 64, after which new ones are dropped as well. The limit keeps the set from growing when sprite names are generated. The pixel size stays out of the copy message for the same reason, as an animation would otherwise produce a new text at every step.

The memory of logged messages sits in a `thread_local` set inside the helper. The price is that two renderers on one thread share it, so a second renderer with exactly the same problem stays quiet. That is tolerable for a diagnostic, and keeping it by thread avoids a lock should offscreen hosts paint on threads of their own.

For output I use SDL's own logging, which comes with the library this code already draws through. The category needs some care: with SDL's default priorities, warnings in the render category are filtered out, whereas those in the application category are printed. The reason from `SDL_GetError` is read immediately after the failing call, before another SDL call can replace it, and an empty reason gets a plain substitute text.

A test should pin down that a normal frame still makes the following `NeedsDraw` return false, and that an image with an unregistered sprite does so too. With a log callback installed through `SDL_LogSetOutputFunction`, painting that image twice should yield one message holding both the node path and the sprite name, and an image with an empty name should yield none. Failing copies and size reads are harder to provoke without a substitute for SDL, so those branches should at least be read closely in review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "backends/render/TextureUtil.h"
 #include "platform/scene/DrawSignature.h"
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr std::size_t kOpenFontsKept = 48;
+// Distinct messages logged before Report goes quiet.
+constexpr std::size_t kMessagesKept = 64;
+
+// Logs a drawing problem the first time it is met: most come back with every frame, and one bad
+// image would fill the log. Remembered by thread, so drawing on several threads needs no lock.
+void Report(const std::string& message) {
+  thread_local std::unordered_set<std::string> reported;
+  if (reported.size() >= kMessagesKept || !reported.insert(message).second) return;
+  // Not SDL's render category: its warnings are hidden by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer: %s", message.c_str());
+}
+
+// Reports a failed SDL call with SDL's reason; to be called before any other SDL call.
+void ReportSdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  Report(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+// The node names from the root down to the item's node, joined by '/', to find it in the scene.
+std::string NodePath(const platform::DrawItem& item) {
+  std::string path;
+  for (const platform::Node* node = item.node; node; node = node->Parent()) {
+    path = path.empty() ? node->Name() : node->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Reads the target's size in pixels. When SDL can't tell it, w and h keep the values they have.
+void ReadOutputSize(SDL_Renderer* target, int& w, int& h) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(target, &width, &height) != 0) {
+    ReportSdlError("can't read the output size");
+    return;
+  }
+  w = width;
+  h = height;
+}
 
 struct ScreenBox {
   float left, top, right, bottom;
@@ -68,9 +108,9 @@
   world.CollectDrawItems(items_);
   collected_ = true;
   collectedSignature_ = platform::DrawSignature(items_, world.Sprites());
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(target_, &w, &h);
+  int w = outputWidth_;
+  int h = outputHeight_;
+  ReadOutputSize(target_, w, h);
   // The new size isn't stored here: Draw has to see the difference as well, to drop the caches.
   if (w != outputWidth_ || h != outputHeight_) return true;
   return !drawnComplete_ || collectedSignature_ != drawnSignature_;
@@ -84,9 +124,10 @@
   }
   // A collected list serves one Draw only; a second Draw without NeedsDraw collects afresh.
   collected_ = false;
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(target_, &w, &h);
+  // A size that can't be read counts as unchanged, so one failed call doesn't cost the caches.
+  int w = outputWidth_;
+  int h = outputHeight_;
+  ReadOutputSize(target_, w, h);
   if (w != outputWidth_ || h != outputHeight_) {
     // Sizes of everything change with the target; start the caches afresh.
     ClearCaches();
@@ -95,16 +136,25 @@
   }
   stats_ = {};
   drawnTexts_.clear();
-  SDL_SetRenderDrawColor(target_, ToByte(clearColor_.r), ToByte(clearColor_.g), ToByte(clearColor_.b),
-                         ToByte(clearColor_.a));
-  SDL_RenderClear(target_);
+  // Holds until a part of this frame fails; DrawImage sets it to false as well.
+  drawnComplete_ = true;
+  if (SDL_SetRenderDrawColor(target_, ToByte(clearColor_.r), ToByte(clearColor_.g), ToByte(clearColor_.b),
+                             ToByte(clearColor_.a)) != 0) {
+    ReportSdlError("can't set the clear colour");
+    drawnComplete_ = false;
+  }
+  // Cleared even so: a wrong background is better than the last picture showing through.
+  if (SDL_RenderClear(target_) != 0) {
+    ReportSdlError("can't clear the target");
+    drawnComplete_ = false;
+  }
 
   for (const auto& item : items_) DrawItem(world, item);
 
   // The sprite counters must be read before sprites_.EndFrame(), which sets them back to zero.
   stats_.spritesRasterized = sprites_.RasterizedThisFrame();
   drawnSignature_ = collectedSignature_;
-  drawnComplete_ = sprites_.StandInsThisFrame() == 0;
+  if (sprites_.StandInsThisFrame() != 0) drawnComplete_ = false;
   rects_.EndFrame();
   sprites_.EndFrame();
   texts_.EndFrame();
@@ -154,7 +204,15 @@
 void Renderer::DrawImage(const platform::World& world, const platform::Image& image, const platform::DrawItem& item,
                          const SDL_Rect& box) {
   const platform::Sprite* sprite = world.Sprites().Find(image.Sprite());
-  if (!sprite || box.w <= 0 || box.h <= 0) return;
+  if (!sprite) {
+    // No name means an empty image; a name that isn't registered is a mistake. The frame still
+    // counts as complete, since painting it again wouldn't bring the sprite.
+    if (!image.Sprite().empty()) {
+      Report("image '" + NodePath(item) + "' names sprite '" + image.Sprite() + "', which isn't registered");
+    }
+    return;
+  }
+  if (box.w <= 0 || box.h <= 0) return;
   SDL_Rect dst = box;
   if (image.PreserveAspect()) {
     const float aspect = sprite->Aspect();
@@ -177,11 +235,18 @@
   // The cached texture is shared by all items that show this sprite at this size, so the tint must
   // be set again before each copy.
   SetTint(texture, item.color);
+  int result = 0;
   if (image.Rotation() == 0.0f) {
-    SDL_RenderCopy(target_, texture, nullptr, &dst);
+    result = SDL_RenderCopy(target_, texture, nullptr, &dst);
   } else {
     // The canvas turns counter-clockwise with y up; SDL turns clockwise with y down.
-    SDL_RenderCopyEx(target_, texture, nullptr, &dst, -static_cast<double>(image.Rotation()), nullptr, SDL_FLIP_NONE);
+    result = SDL_RenderCopyEx(target_, texture, nullptr, &dst, -static_cast<double>(image.Rotation()), nullptr,
+                              SDL_FLIP_NONE);
+  }
+  if (result != 0) {
+    ReportSdlError("can't draw sprite '" + image.Sprite() + "' of image '" + NodePath(item) + "'");
+    // Else NeedsDraw would take the frame for finished and leave the gap until the scene changes.
+    drawnComplete_ = false;
   }
 }
 
